The code that decides which leftover temporary folders may be swept is hard to follow, and one comment in it misleads. It says the lock alone decides whose folder it is, yet a folder without a lock is judged by its process number and age. The waiting times are bare numbers, the rules for old command-line folders are tangled with the others, and errno is examined only after unrelated calls that could overwrite it. Please make the rules readable and the comments true, and judge the failed open by its own errno. Which folders count as abandoned, and after how long, must stay the same.

This code has no user interface, so the nearest work of that kind is the style of the source and the text of its comments. The part most in need of it is ownerIsGone. It answers one question, whether a folder's owner has ended, but it applies three different rules in a row: one for folders with a lock, one for old command-line folders, and one for other folders without a lock. A reader has to separate these rules before they can be sure which one applies to which folder.

The comment in folderTemplate makes this harder. It says that the process number only tells people whose folder it is and that the lock decides. That is true while a lock file exists. When opening the lock file fails with ENOENT, however, ownerIsGone parses the number out of the folder name and passes it to kill with signal 0. Someone who trusts the comment could change the name format and stop the sweep from recognising folders that have no lock. The comment should state both uses of the number.

The two waiting times are also unclear. The present condition rejects any folder for which untouched is below 60, and this happens before the prefix is compared with OldCommandLinePrefix. The old command-line folders then need untouched to be above 3600, so the first check never affects their result. I give both times names next to the prefixes and keep the limits exactly as they are: at least 60 seconds for a numbered folder, more than 3600 seconds for an old command-line folder.

There is one weakness beyond wording. After the open fails, the code computes untouched through lastModified and currentDateTime, and only then compares errno with ENOENT. Those Qt calls may make system calls of their own, and nothing guarantees that they leave errno alone. A changed value could make a missing lock look like some other failure, or the reverse. Comparing errno directly after the open removes that dependence, and it also suits the clearer structure, because the age matters only once the lock is known to be missing.

I therefore split the decision by rule. ownerIsGone keeps the lock: if the lock file opens, the result of flock is the answer, and if it does not, ENOENT is required before anything else is considered. unlockedFolderIsLeftBehind holds the age rules, and namedProcessHasEnded holds the process number check. I considered leaving one function and only adding comments, but the errno comparison would then still sit among the age rules, and the early return for 60 seconds would still appear to matter for old command-line folders.

The path of the lock file is built in two ways at present: takeLock uses QTemporaryDir::filePath, while ownerIsGone joins the path, a slash and LockName inside the call to open. Both must name the same file, or the sweep would miss a live owner's lock. A small lockPath function makes that agreement explicit. takeLock still returns early for an invalid folder, so lockPath receives a real path there. In ownerIsGone I keep the encoded path in a local variable, so that no temporary byte array is destroyed between the open and the errno comparison.

Take a numbered folder without a lock whose name continues with 4242-abcdef after the prefix. If it was last modified 30 seconds ago, the present code returns false because 30 is below 60, and the new code returns false because 30 is not at least 60. At 60 seconds both go on to kill, and both return true only if that call fails with ESRCH. If process 4242 exists, both return false. A name without a leading number also gives false in both, because isNumber stays false.

For an old command-line folder with no lock, 3600 seconds gives false and 3601 seconds gives true, both now and afterwards. If the lock file exists but cannot be opened, for instance with EACCES, the folder is kept. The new code reaches that result without computing the age. A modification time in the future gives a negative age, which satisfies neither limit, so such a folder is kept as well.

In removeStaleHelperFolders, the variable folder means the directory being searched, while elsewhere in these functions folder means a single temporary folder. I call it parent and keep the entries in a const list, which makes the loop header shorter. The prefixes, the name pattern and the filters are unchanged. The staging code calls this function for its scratch base and for the system temporary directory, and neither call needs to change because the signature is the same.

Tests should pin down the limits rather than the new structure. Useful cases are a folder whose lock another process holds, one whose lock is free, and folders without a lock on both sides of 60 and 3600 seconds. The modification time has to be set after the folder's contents are created, since creating a file updates it. A numbered case also needs the number of a process that has certainly ended, for example a child that the test has already waited for. Cases at the exact second could be unreliable because the clock moves on, so values a few seconds away from each limit are safer.

@@ -21,42 +21,62 @@
 // Earlier versions' command line kept its own folder, with neither lock nor number.
 constexpr QLatin1StringView OldCommandLinePrefix("varnello-convert-");
 
+// How long a folder without a lock lies untouched before it may count as left behind.
+constexpr qint64 NumberedIdleSeconds = 60;
+constexpr qint64 OldCommandLineIdleSeconds = 3600;
+
 QString folderTemplate(const QString& base, QLatin1StringView prefix)
 {
-    // The process number only tells people whose folder it is; the lock decides.
+    // The process number tells people whose folder it is. The sweep goes by the lock, and
+    // by the number only where there is no lock (see namedProcessHasEnded).
     return base + QLatin1Char('/') + prefix + QString::number(QCoreApplication::applicationPid())
            + QStringLiteral("-XXXXXX");
+}
+
+// The lock file of a folder, for its owner and for the sweep alike.
+QByteArray lockPath(const QString& folder)
+{
+    return LocalFileName::encode(folder + QLatin1Char('/') + LockName);
 }
 
 PlainDescriptor takeLock(const QTemporaryDir& folder)
 {
     if (!folder.isValid())
         return PlainDescriptor();
-    const QByteArray path = LocalFileName::encode(folder.filePath(LockName));
+    const QByteArray path = lockPath(folder.path());
     PlainDescriptor lock(open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.isValid() && flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return PlainDescriptor();
     return lock;
 }
 
-// Whether the owner of a folder is gone: its lock can be had. A folder without a
-// lock (made by an older version, or being made right now) goes by its process
-// number, and only once it is a minute old.
+// Whether the process whose number follows the prefix has ended; false without a number.
+bool namedProcessHasEnded(const QString& folderName, QLatin1StringView prefix)
+{
+    bool isNumber = false;
+    const qint64 program = folderName.sliced(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    return isNumber && program > 0 && kill(pid_t(program), 0) != 0 && errno == ESRCH;
+}
+
+// For a folder without a lock: made by an older version, or being made right now.
+bool unlockedFolderIsLeftBehind(const QFileInfo& entry, QLatin1StringView prefix)
+{
+    const qint64 untouched = entry.lastModified().secsTo(QDateTime::currentDateTime());
+    // No number to go by, but a run adds and removes files in its folder all the time.
+    if (prefix == OldCommandLinePrefix)
+        return untouched > OldCommandLineIdleSeconds;
+    return untouched >= NumberedIdleSeconds && namedProcessHasEnded(entry.fileName(), prefix);
+}
+
+// Whether the owner of a folder is gone: its lock can be had, or there is no lock and
+// the folder's age and name say so. A lock that cannot be opened keeps the folder.
 bool ownerIsGone(const QFileInfo& entry, QLatin1StringView prefix)
 {
-    const PlainDescriptor lock(open(LocalFileName::encode(entry.filePath() + QLatin1Char('/') + LockName).constData(),
-                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (lock.get() >= 0)
+    const QByteArray path = lockPath(entry.filePath());
+    const PlainDescriptor lock(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (lock.isValid())
         return flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
-    const qint64 untouched = entry.lastModified().secsTo(QDateTime::currentDateTime());
-    if (errno != ENOENT || untouched < 60)
-        return false;
-    // A run adds and removes files in its folder all the time.
-    if (prefix == OldCommandLinePrefix)
-        return untouched > 3600;
-    bool isNumber = false;
-    const qint64 program = entry.fileName().sliced(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
-    return isNumber && program > 0 && kill(pid_t(program), 0) != 0 && errno == ESRCH;
+    return errno == ENOENT && unlockedFolderIsLeftBehind(entry, prefix);
 }
 
 } // namespace
@@ -80,9 +100,10 @@
 
 void removeStaleHelperFolders(const QString& base)
 {
-    QDir folder(base);
+    const QDir parent(base);
     for (QLatin1StringView prefix : {HelperPrefix, StagingPrefix, OldCommandLinePrefix}) {
-        for (const QFileInfo& entry : folder.entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks)) {
+        const QFileInfoList entries = parent.entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo& entry : entries) {
             // Never another user's folder, which may have been placed in a shared folder.
             if (entry.ownerId() == getuid() && ownerIsGone(entry, prefix))
                 QDir(entry.filePath()).removeRecursively();
